The translator tests judge a request's Accept-Language header only by the language it selects, and they never read a text through it. A translator built from a header could report English and still show Chinese, and the tests would pass. Extend them to check the texts a header leads to: for the keys in the list of keys in use, for an unknown key, and for messages with placeholders filled. Also cover more rankings where Chinese and English compete in one header, and pin down how arguments are matched to placeholders by name, including an empty argument.

The loop over the header cases builds a translator with Trans::for_accept_language and compares only its language() with c.expected. That proves the choice is recorded, but not that the choice reaches the texts. What a user sees is the string that comes back from operator(), so a check that stops at language() leaves out the last step of the path.

The other checks near these places construct Trans with an explicit Language or with no argument. The loop over keys, for example, reads its two strings from Trans(Language::kEnglish) and Trans(Language::kChinese). Both halves are sound, but nothing joins them. In the header, for_accept_language is a separate static function, so the join deserves its own expectations and should not be taken for granted.

I want one small helper, text_for, that takes a header, a key and optional arguments and returns the text. Its argument type is the same std::initializer_list of pairs that operator() declares, so a call site reads just like a direct call on a Trans. The alternative is to spell out Trans::for_accept_language(header)(key, args) each time, but that is long and hides which header belongs to which text. Because the helper names the list, pair and view types itself, I include their standard headers directly and do not rely on trans.hpp to bring them in.

In the header table, each case gets a second expectation: the text for i18n_ds_name_exist through the header must equal the text from Trans(c.expected). Comparing against the directly constructed translator avoids copying a Chinese literal into the table. It also means that each case, old or new, checks both the selection and its effect. The comparison is only useful if the two texts differ, and the loop over the keys in use already insists that the English and Chinese texts are not equal.

The table also needs more headers where both languages compete. A bare Chinese range is a weak case, because Chinese is also the fallback: a parser that failed to recognise it would still give the expected answer. Putting English beside it removes that ambiguity. With "en;q=0.5, ZH-tw;q=0.8" the result is Chinese only if the upper-case range is recognised, since otherwise English is the only supported range left. In the same way "zh;q=0, en;q=0.1" must give English, which mirrors the rule that a zero q excludes a range.

Take "zh;q=0.9, en" as a worked example. A range without a q counts as 1 in Accept-Language, so English outranks Chinese at 0.9 and kEnglish is expected. If this header merely joined the table under the present loop, the only comparison would be language() against kEnglish, and a translator that reported kEnglish but served Chinese would pass. With the second expectation, the text must also match the English one, "The name already exists", so that mistake fails and the message shows the header. The opposite header, "en;q=0.9, zh-Hans", expects Chinese for the same reason.

Placeholders need a few sharper cases too. The present lines show that an extra argument is ignored and that an argument holding braces is not filled again. They do not show that a name has to match in full. Passing "ms" to i18n_login.user_disable must leave "The account is disabled, {msg}" as written, while passing account and then msg with the value "y" must give "The account is disabled, y". An empty value is a supplied argument, not a missing one, so the result ends after the comma and the space. I leave out an argument whose value names a different supplied placeholder, because the contract in the header does not spell that case out clearly enough for me to pin it.

An unknown key is documented to give the key itself, whatever the language. The present check covers English and the default translator, so I repeat it through headers that name English, Chinese, an unsupported language and nothing at all. The empty key belongs there as well: it is simply an unknown key, and its answer is the empty string.

In the loop over the keys in use, I add the same join for each language, using "en" and "zh" as headers and comparing with the strings already read. I also pass an argument called no_such_name and expect the text to be unchanged. That is cheap to run for each listed key, and it holds for texts with and without placeholders, because a placeholder without an argument stays as written. I do not assert which placeholders a listed text contains, since that would be a guess about the catalogue.

Finally, one test should read like a real request. Its headers begin with an unsupported range and then rank English and Chinese, and it fills i18n_login.user_disable and i18n_login.no_associated_ws with the i18n_concat_admin text obtained through the same header. Full literal strings are right here, because they show that the sentence and the inserted part come out in one language. The default test gets a text comparison beside its language() check for the same reason. No existing expectation is loosened, and the translator itself needs no change.

@@ -2,12 +2,21 @@
 // text in both languages for every key the system shows.
 #include "host/i18n/trans.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace velmo::i18n {
 namespace {
+
+// The text of `key` for a request with this Accept-Language header.
+std::string text_for(std::string_view header, std::string_view key,
+                     std::initializer_list<std::pair<std::string_view, std::string>> args = {}) {
+  return Trans::for_accept_language(header)(key, args);
+}
 
 TEST(Trans, ChoosesTheLanguageFromAcceptLanguage) {
   const struct {
@@ -31,9 +40,18 @@
       {"zhx", Language::kChinese},
       {"*", Language::kChinese},
       {" en ; q=0.8 , zh ; q=0.9 ", Language::kChinese},
+      {"en;q=0.5, ZH-tw;q=0.8", Language::kChinese},  // chosen, not merely the default
+      {"en;q=0.9, zh-Hans", Language::kChinese},      // no q counts as 1
+      {"zh;q=0.9, en", Language::kEnglish},
+      {"zh, en", Language::kChinese},
+      {"zh;q=0, en;q=0.1", Language::kEnglish},
+      {"fr, zh;q=0.2, en;q=0.3", Language::kEnglish},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trans::for_accept_language(c.header).language(), c.expected) << c.header;
+    // The choice shows in the text too.
+    EXPECT_EQ(text_for(c.header, "i18n_ds_name_exist"), Trans(c.expected)("i18n_ds_name_exist"))
+        << c.header;
   }
 }
 
@@ -50,11 +68,22 @@
   // An argument holding braces is not filled again.
   EXPECT_EQ(en("i18n_user.account_exists", {{"account", "{account}"}}),
             "The account {account} already exists");
+  // An argument is matched by its whole name, wherever it stands in the list.
+  EXPECT_EQ(en("i18n_login.user_disable", {{"ms", "x"}}), "The account is disabled, {msg}");
+  EXPECT_EQ(en("i18n_login.user_disable", {{"account", "x"}, {"msg", "y"}}),
+            "The account is disabled, y");
+  // An empty argument is not a missing one.
+  EXPECT_EQ(en("i18n_login.user_disable", {{"msg", ""}}), "The account is disabled, ");
 }
 
 TEST(Trans, AnUnknownKeyGivesTheKey) {
   EXPECT_EQ(Trans(Language::kEnglish)("i18n_no.such_key"), "i18n_no.such_key");
   EXPECT_EQ(Trans()("i18n_no.such_key", {{"msg", "x"}}), "i18n_no.such_key");
+  const char* headers[] = {"en", "zh", "fr", ""};
+  for (const char* header : headers) {
+    EXPECT_EQ(text_for(header, "i18n_no.such_key"), "i18n_no.such_key") << header;
+    EXPECT_EQ(text_for(header, ""), "") << header;
+  }
 }
 
 TEST(Trans, EveryKeyInUseHasBothTexts) {
@@ -88,10 +117,32 @@
     EXPECT_NE(en, key);
     EXPECT_NE(zh, key);
     EXPECT_NE(en, zh) << key;
+    // A header leads to the same texts.
+    EXPECT_EQ(text_for("en", key), en) << key;
+    EXPECT_EQ(text_for("zh", key), zh) << key;
+    // An argument that the text does not name changes nothing.
+    EXPECT_EQ(text_for("en", key, {{"no_such_name", "x"}}), en) << key;
+    EXPECT_EQ(text_for("zh", key, {{"no_such_name", "x"}}), zh) << key;
   }
 }
 
-TEST(Trans, TheDefaultIsChinese) { EXPECT_EQ(Trans().language(), Language::kChinese); }
+TEST(Trans, AHeaderLeadsToFilledTextsInItsLanguage) {
+  const char* english = "fr-FR, en-US;q=0.8, zh;q=0.5";
+  const char* chinese = "fr-FR, zh-CN;q=0.8, en;q=0.5";
+  EXPECT_EQ(text_for(english, "i18n_login.user_disable",
+                     {{"msg", text_for(english, "i18n_concat_admin")}}),
+            "The account is disabled, please contact the administrator!");
+  EXPECT_EQ(text_for(english, "i18n_user.account_exists", {{"account", "a1"}}),
+            "The account a1 already exists");
+  EXPECT_EQ(text_for(chinese, "i18n_login.no_associated_ws",
+                     {{"msg", text_for(chinese, "i18n_concat_admin")}}),
+            "账号未关联任何工作空间，请联系管理员！");
+}
+
+TEST(Trans, TheDefaultIsChinese) {
+  EXPECT_EQ(Trans().language(), Language::kChinese);
+  EXPECT_EQ(Trans()("i18n_ds_name_exist"), Trans(Language::kChinese)("i18n_ds_name_exist"));
+}
 
 }  // namespace
 }  // namespace velmo::i18n
